rasterize can return a picture whose text is set inexactly: when paint asks for a new font size during the drawn frame, that size is not baked yet. Draw such pictures again, within a small fixed number of frames, so their text comes out exact.

rasterize runs one frame, then a second one on the background layer, and passes the second frame's draw_data straight to rasterize_frame. That is right as long as the second frame uses only font sizes that are already baked. FrameOutput has a fonts_pending flag, which says that sizes were asked for that the next frame bakes, but the present code never looks at it on second. If a size first turns up in that frame, the text in it is probably laid out with a stand-in size, and the picture is returned anyway.

This can happen when paint derives a size from measured text. Suppose it measures a heading at 40 points and picks 31 in the first frame, when 40 is not baked yet. In the second frame the measurement is exact and it picks 30, which nobody has asked for before. Today the result is the second frame, with fonts_pending true and 30 not baked. With the change a third frame follows, 30 is baked before it begins, and that frame is returned if nothing else is pending. A paint that lays out the same sizes each time leaves fonts_pending false after its first drawn frame, so it still runs twice in total.

I prefer repeating the drawn frame to adding another measuring frame, because an extra measuring frame would cost every picture time, while the flag tells me exactly when more work is needed. The repetition needs a limit, since a paint that picks a new size each time would never settle. I allow four drawn frames and then keep the last one, which is no worse than what such a paint gets now. Aborting there would break pictures that are merely inexact today.

The atlas updates of each repeated frame have to be collected too, otherwise the last frame's text would sample an outdated atlas; without_replaced already drops the superseded ones. The fault message speaks of two frames and the second, so it needs new wording. The header's overview also speaks of two frames, which remains the usual case. Paint can now run up to five times, which matters only to a paint with side effects. A test should count the calls for a paint with steady sizes, for one that asks for a new size in its second call, and for one that changes its size on every call.

@@ -19,6 +19,10 @@
 constexpr tk::Color32 ICON_BACKGROUND = theme::APP_BACKGROUND;
 constexpr tk::Color32 ICON_CREST = theme::ACCENT_ORANGE;
 constexpr const char* ICON_CODE = "HLV";
+
+// How often a picture is drawn at most while its text sizes are still being
+// baked: a paint that picks a new size every time must come to an end too.
+constexpr int MAX_DRAWN_FRAMES = 4;
 
 [[noreturn]] void fault(const char* message) {
   std::fprintf(stderr, "fatal: %s\n", message);
@@ -73,14 +77,21 @@
   });
   std::vector<TextureUpdate> updates = frame_texture_updates(first);
 
-  tk::FrameOutput second = tk::run_frame(*ctx, input, [&](tk::Context& c) {
-    paint(tk::layer_painter(c, tk::Layer::Background), picture);
-  });
-  std::vector<TextureUpdate> more = frame_texture_updates(second);
-  updates.insert(updates.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  // One drawn frame is enough unless paint asks in it for a size the frames
+  // before did not (one fitted to measured text, say): that size is baked only
+  // before the next frame, so the picture is drawn again.
+  tk::FrameOutput drawn;
+  for (int frame = 0; frame < MAX_DRAWN_FRAMES; ++frame) {
+    drawn = tk::run_frame(*ctx, input, [&](tk::Context& c) {
+      paint(tk::layer_painter(c, tk::Layer::Background), picture);
+    });
+    std::vector<TextureUpdate> more = frame_texture_updates(drawn);
+    updates.insert(updates.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    if (!drawn.fonts_pending) break;
+  }
   apply_updates(textures, without_replaced(std::move(updates)));
-  if (second.draw_data == nullptr) fault("two frames ran but the second has no output");
-  return rasterize_frame(width, height, *second.draw_data, textures);
+  if (drawn.draw_data == nullptr) fault("the frames ran but the last has no output");
+  return rasterize_frame(width, height, *drawn.draw_data, textures);
 }
 
 void render(const tk::Painter& painter, const tk::Rect& /*rect*/, uint32_t size) {
